In a build without zlib, the CRC-32 tests never check huff::crc32Combine at lengths larger than a buffer in memory. The comparisons at 2^32 bytes and above run only when zlib is installed, so a fault such as a length cut to 32 bits would go unnoticed elsewhere.

Those same lengths should be compared in every build, against an expected value that does not come from the code under test. The reference results should themselves be checked, against the known checksum of "123456789" and on pieces small enough to checksum whole. The zlib comparisons must stay as they are.

The loop over long lengths in the combine test sits inside an #ifdef HUFF_HAVE_ZLIB block, because its expected value comes from crc32_combine64. When the macro is not defined, the preprocessor removes the whole loop. The test still passes then, but it has only compared joins whose pieces exist in memory. The lengths 2^32, 2^40 + 12345 and 2^63 - 1 are not looked at, and they are the ones for which the 64-bit lengthB parameter matters.

The same file already solves this problem for plain checksums. referenceCrc calls zlib when it can and otherwise computes the checksum from its definition, one bit at a time. What is missing is the same arrangement for joining two checksums. I want a referenceCombine with the same two branches, so that the loop can call it without a condition. The zlib branch keeps the existing crc32_combine64 call with its casts, so a zlib build compares the same inputs against the same source as today.

The fallback cannot be as simple as the one in referenceCrc. The direct way to join is to push crcA through eight zero-bit steps for each byte of the second piece, then XOR the result with crcB. At 2^32 bytes that is about 34 billion steps, and at 2^63 - 1 bytes it would never finish. However, one zero-bit step is multiplication by x modulo the CRC polynomial, so n zero bytes multiply by x to the power 8n. Square-and-multiply reaches that power with one round per bit of the length, which is 63 rounds for the longest length here, each with at most two 32-step multiplications.

Another option is to write down the expected values as literals. That takes fewer lines, but a reader could not tell where the numbers come from, and a new length would need a fresh value from some other tool. I could also compare crc32Combine with itself, for example by joining in two different orders, but an error that is consistent in both orders would pass. A computation from the definition avoids both weaknesses, and it matches what the file already does for referenceCrc.

The representation needs care because the checksum is reflected. The highest bit is the coefficient of x^0 and the lowest is that of x^31, so multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when the bit shifted out was set. That is exactly the expression in the inner loop of referenceCrc, so I give it a name, timesX, and use it in both places instead of writing the polynomial twice. The starting power x^8 is then bit 23, or 0x00800000. The initial and final complements cancel out in a join, so the fallback needs no extra complement.

Take crcA = 0x12345678 and crcB = 0x9ABCDEF0, the pair the loop uses. For a length of one byte, the fallback multiplies crcA by x^8 once and gets 0x5ECCCD58, and the XOR with crcB gives 0xC47013A8. The powers of x repeat after 2^32 - 1 steps for this polynomial, so a length of 2^32 bytes gives 0xC47013A8 as well. An implementation that kept only the low 32 bits of the length would see zero there and return 0x88888888, the plain XOR of the two checksums. Today that mistake passes without zlib, whereas with the loop always compiled it fails at the first length.

A length of zero needs no special case. The fallback loop does not run, and the result is crcA ^ crcB, which is crcA when the second piece is empty, because the checksum of nothing is 0. At the top end, 2^63 - 1 is still the largest length in the loop. I do not go beyond it, because the zlib branch casts the length to z_off64_t, which is signed.

A hand-written reference can be wrong too, so it needs checks of its own. In KnownValues I compare referenceCrc of "123456789" with 0xCBF43926, the value already expected from crc32Update. In the combine test, each cut also joins the two reference checksums with referenceCombine and expects referenceCrc of the whole buffer. This ties the polynomial arithmetic to the bit-by-bit definition wherever the bytes exist, before the long lengths rely on it.

Finally, timesX and multiply are used only by the fallback branches. They sit in an anonymous namespace, so a zlib build would probably warn about unused functions if they were always compiled. I therefore keep them under #ifndef HUFF_HAVE_ZLIB. The opening comment describes only the bit-at-a-time reference, so it should also say how joined checksums are computed. All existing expectations stay, and crc32Update and crc32Combine are called as their declarations already allow.

@@ -1,6 +1,7 @@
 // The CRC-32 must be zlib's, byte for byte, at every length and alignment the
 // eight-byte steps can meet, and when a buffer is taken in pieces.  Without
-// zlib installed, the reference is the checksum's definition, a bit at a time.
+// zlib installed, the reference is the checksum's definition, a bit at a time,
+// and for joined checksums the polynomial product that definition amounts to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,39 @@
 
 namespace {
 
+#ifndef HUFF_HAVE_ZLIB
+// A checksum is a polynomial over GF(2), its highest bit the coefficient of
+// x^0.  This is its product with x, which is what one more zero bit makes of it.
+std::uint32_t timesX(std::uint32_t value) {
+  return (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+}
+
+// The product of two such polynomials, a term of a at a time from x^0 up.
+std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = 0x80000000u; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = timesX(b);
+  }
+  return product;
+}
+#endif
+
+// What crc32Combine must give: crcA moved past lengthB zero bytes, which
+// multiplies it by x^(8 * lengthB), and crcB added.
+std::uint32_t referenceCombine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
+#ifdef HUFF_HAVE_ZLIB
+  return static_cast<std::uint32_t>(crc32_combine64(crcA, crcB, static_cast<z_off64_t>(lengthB)));
+#else
+  std::uint32_t power = 0x00800000u;  // x^8, one zero byte
+  for (; lengthB != 0; lengthB >>= 1) {
+    if ((lengthB & 1) != 0) crcA = multiply(power, crcA);
+    power = multiply(power, power);
+  }
+  return crcA ^ crcB;
+#endif
+}
+
 std::uint32_t referenceCrc(std::span<const std::uint8_t> data) {
 #ifdef HUFF_HAVE_ZLIB
   return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
@@ -23,7 +57,7 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t byte : data) {
     crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = timesX(crc);
   }
   return ~crc;
 #endif
@@ -39,6 +73,7 @@
 TEST(Crc32, KnownValues) {
   const std::string check = "123456789";
   EXPECT_EQ(huff::crc32Update(0, {reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
+  EXPECT_EQ(referenceCrc({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0xCBF43926u);
   EXPECT_EQ(huff::crc32Update(0, {}), 0u);
 }
 
@@ -72,14 +107,15 @@
     const std::uint32_t joined =
         huff::crc32Combine(huff::crc32Update(0, all.first(cut)), huff::crc32Update(0, all.subspan(cut)), bytes.size() - cut);
     EXPECT_EQ(joined, referenceCrc(all)) << "cut at " << cut;
+    // The reference must hold here, where the bytes exist, to be believed below.
+    const std::uint32_t reference =
+        referenceCombine(referenceCrc(all.first(cut)), referenceCrc(all.subspan(cut)), bytes.size() - cut);
+    EXPECT_EQ(reference, referenceCrc(all)) << "reference cut at " << cut;
   }
-#ifdef HUFF_HAVE_ZLIB
   for (const std::uint64_t length : {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 12345, ~std::uint64_t{0} >> 1}) {
-    const auto expected = static_cast<std::uint32_t>(
-        crc32_combine64(0x12345678uL, 0x9ABCDEF0uL, static_cast<z_off64_t>(length)));
+    const std::uint32_t expected = referenceCombine(0x12345678u, 0x9ABCDEF0u, length);
     EXPECT_EQ(huff::crc32Combine(0x12345678u, 0x9ABCDEF0u, length), expected) << length;
   }
-#endif
 }
 
 }  // namespace
